A toast is placed over its parent window when it is made. If the user then drags or resizes that window, the toast stays behind at the old spot on the screen. It should keep to the parent's top centre while the parent moves or changes size, so that it still reads as part of that window.

The constructor calls `PlaceOverParent()` once and then starts the three-second close timer. Nothing there reacts to what the parent does afterwards. A toast uses `widgets::kNoticeWindow`, so it is a separate tool window that bypasses the window manager, and neither Qt nor the desktop carries it along with its parent. `ShowVipQueueToast` is called for the main window, which a user can well drag within those three seconds.

For example, the main window has its left edge at x = 100 and is dragged to x = 400 while the toast is up. Today the toast keeps its old global position, so it ends up 300 pixels too far left relative to the window. With the change, each move event of the parent places the toast again, and it ends up 300 pixels further right as well. Likewise, if the parent grows from 1000 to 1200 pixels wide with its left edge fixed, its centre shifts by 100 pixels. The toast stays where it was today, but follows by those 100 pixels afterwards.

Qt has no signal for a widget being moved, so an event filter on the parent is the natural tool. Overriding `eventFilter` in `ToastLabelWidget` would mean changing its header for something purely internal, so I prefer a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. It reuses `PlaceOverParent()`, so there is still a single rule for the position. Polling with a timer would lag behind the drag and do work when nothing moves.

The follower is a child of the toast, so it is destroyed with it, and Qt then drops the filter from the parent. It hands each event on through `QObject::eventFilter`, so the parent still handles its own moves and resizes. It also acts while the toast is hidden, which costs one cheap `move` and leaves the toast in the right place for the next show. The comment at the top of the file says the toast is placed when it is made, so it has to mention the following too. A test should move and then resize the parent of a live toast, and check after each step that the toast's position matches the parent's new top centre.

@@ -1,6 +1,8 @@
-// The toast label: placed at its parent's top centre when it is made, closed by its timer.
+// The toast label: placed at its parent's top centre when it is made, kept there while the parent
+// is moved or resized, closed by its timer.
 #include "toastlabelwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -31,6 +33,24 @@
     line->setFont(font);
 }
 
+// Places a toast again whenever its parent is moved or resized. The toast owns it.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(ToastLabelWidget* toast) : QObject(toast), toast_(toast) {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            toast_->PlaceOverParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastLabelWidget* toast_;
+};
+
 }  // namespace
 
 ToastLabelWidget::ToastLabelWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::ToastLabelWidget) {
@@ -43,6 +63,7 @@
     // The width is the form's until texts are set; a toast shown again keeps its place.
     placed_width_ = width();
     PlaceOverParent();
+    new ParentFollower(this);
     SetAutoCloseTimer(3);
 }
 
